When a stored team row or a requested poule has a number outside the range of the poule settings, the team lists use the settings of the nearest valid poule. A match stored under poule 0 then shows the class of poule 1, its standings heading reads "0 (1A)", and the cross table and the round results take the last entered round of a poule that has nothing to do with them. Such a poule should have no class and count as having no entered round, so that bad data does not look like good data. Valid poules must give the same lists as today.

Four places in these lists need something from the poule settings, and each of them forces the number into the range 1 to TPoulegeg::MaxPoules with std::clamp before it indexes Gegevens. RijVanMatch does so for the class of a match, RanglijstLijst for the class in the sub-group text, and KruisTabelVanPoule and LeesPouleUitslagen for LaatstIngevoerdeTeamRonde. The clamp prevents a read outside the array, and that part of it is right.

The trouble is what the clamp returns for a number that is out of range. It does not say that there are no settings; it silently picks another poule. Anything below 1 becomes poule 1, and anything above MaxPoules becomes the last poule. The number itself is not corrected, because the row still carries u.Poule and the heading still gets s.Poule. The output therefore combines the number of one poule with the class of another.

Take a match row stored with Poule 0 while poule 1 has class "1A". Today RijVanMatch computes index 1 and returns a row with Poule 0 and Klasse "1A". In the standings the same number leads to PouleAanduiding(0, "1A"), which gives "0 (1A)". A reader has no reason to doubt either text. With the new behaviour the match has an empty Klasse, and the heading is "0", because PouleAanduiding leaves out the brackets when the class is empty. The odd number remains, so the faulty row can still be recognised.

The last entered round has the same problem. Suppose KruisTabelVanPoule is called with MaxPoules + 1 and the last valid poule has LaatstIngevoerdeTeamRonde 5. The query already asks for the results of MaxPoules + 1, but the limit passed to KruisTabel is 5, a progress counter of a different poule. A result of round 3 would probably be shown on the strength of that counter. After the change the limit is 0. The table is documented to leave matches after the last entered round empty, so that result gives a blank cell.

I want the rule in one spot, since it is the same question four times: does this number have settings of its own? A small test, HeeftPouleGegevens, answers it with the same bounds the clamp uses, 1 and MaxPoules inclusive. PouleKlasse and PouleLaatsteRonde build on it and return an empty string and 0 when the answer is no. They belong in the unnamed namespace, because no other file needs them and the header does not change with this work.

I also consider dropping rows with an invalid poule altogether. That would be worse for the match lists: a match with a real date and real teams would disappear because of one wrong number, and nobody would see that something has to be repaired. Throwing is no better, since one bad row would then block a whole list. An empty class is already a normal value here, because PouleAanduiding handles a poule without one, so the rest of the formatting needs no special case.

I compare with MaxPoules and not with the season's own number of poules. The settings record has a place for every number up to MaxPoules, and today a number above the season's count but within the array gets the settings stored at its own place. That is not a wrong neighbour, so I leave it alone. Using the season's count would change results for data that this problem does not concern.

For a valid number nothing changes. The clamp returns such a number unmodified, so both the old and the new expressions read Gegevens at the same index; this includes the boundary values 1 and MaxPoules. The dialog builds its poule title by indexing Gegevens with the chosen number directly, so the choices it offers for a poule are presumably in range already, and those lists keep their contents. The visible difference is confined to rows and requests whose number has no settings.

Two comments have to change along with the code. The one in RijVanMatch explains that only the index is clamped, and the one in KruisTabelVanPoule says the same about the settings index; both would be false afterwards. I replace them with what now happens to a poule without settings. The remark that standen should belong to the same poule is still true and stays.

A test should pin down the standings first, because RanglijstLijst needs no database: with a class set for poule 1, a line with Poule 0 must give the sub-group "0", and a line with Poule 1 must still give its number with the class. The same check at MaxPoules and MaxPoules + 1 covers the upper bound. For the round counter, results stored under MaxPoules + 1, with a positive counter on the last valid poule, should leave the cross table's match cells blank. A dated home match of a club team with Poule 0 should keep its row and have an empty Klasse.

@@ -38,6 +38,32 @@
     return it == namen.end() ? QString() : it->second;
 }
 
+// Whether a poule number has settings of its own: these stand at the places 1 up to and including
+// MaxPoules. A stored row can carry a number outside them, and that number must not borrow the
+// settings of the nearest poule.
+bool HeeftPouleGegevens(int poule)
+{
+    return poule >= 1 && poule <= TPoulegeg::MaxPoules;
+}
+
+// The class of a poule as its settings hold it. A number without settings gives an empty class,
+// which the lists show as they show a poule that has none.
+QString PouleKlasse(const TPoulegeg& poules, int poule)
+{
+    if (!HeeftPouleGegevens(poule))
+        return {};
+    return poules.Gegevens[poule].Klasse;
+}
+
+// The last round of a poule whose results were entered. A number without settings gives 0, as for
+// a poule of which no round was entered yet.
+int PouleLaatsteRonde(const TPoulegeg& poules, int poule)
+{
+    if (!HeeftPouleGegevens(poule))
+        return 0;
+    return poules.Gegevens[poule].LaatstIngevoerdeTeamRonde;
+}
+
 // Finds a team's own row in a round by a linear search; the first hit counts. The pointer refers
 // into `uitslagen` and is valid only as long as that vector lives unchanged.
 const bond::TeamUitslag* RijVan(const std::vector<bond::TeamUitslag>& uitslagen, int team, int ronde)
@@ -66,13 +92,12 @@
 MatchRij RijVanMatch(const TeamUitslagOmgeving& o, const std::map<int, QString>& namen, const std::vector<bond::TeamUitslag>& alle,
                      const bond::TeamUitslag& u, bool decimaal)
 {
-    // Only the index into the poule settings is clamped, to stay inside the array. The row itself
-    // keeps the poule number as stored.
-    const int poule = std::clamp(u.Poule, 1, TPoulegeg::MaxPoules);
+    // The row keeps the poule number as stored, even one without settings. Its class is then
+    // empty, so that the match does not pass for one of another poule.
     return {u.Poule,
             u.Ronde,
             u.Speeldatum,
-            o.poules.Gegevens[poule].Klasse,
+            PouleKlasse(o.poules, u.Poule),
             NaamVan(namen, u.TeamNummer),
             NaamVan(namen, u.Tegenstander),
             Uitslag(u, RijVan(alle, u.Tegenstander, u.Ronde), decimaal, o.kern().formaat.DecimalSeparator, o.kern().Bericht(tekst::Woorden::Afg))};
@@ -190,8 +215,7 @@
         rijen->add({QString::number(s.stand.RangNummer), s.Teamnaam, QString::number(s.stand.AantalGespeeld),
                     Getal(s.stand.AantalPunten, puntenDecimaal, scheiding), Getal(s.stand.AantalBordPunten, bordDecimaal, scheiding),
                     s.stand.AantalAfgebroken > 0 ? QString::number(s.stand.AantalAfgebroken) : QString()},
-                   perPoule ? PouleAanduiding(s.Poule, perPoule->Gegevens[std::clamp(s.Poule, 1, TPoulegeg::MaxPoules)].Klasse)
-                            : QString());
+                   perPoule ? PouleAanduiding(s.Poule, PouleKlasse(*perPoule, s.Poule)) : QString());
     }
     listkit::ListDescription d = Beschrijving(kop, rijen);
     d.print.perSubgroup = perPoule != nullptr;
@@ -280,10 +304,11 @@
 QStringList KruisTabelVanPoule(const TeamUitslagOmgeving& o, const std::vector<bond::TeamStandMetNaam>& standen, int poule,
                                bool bordDecimaal)
 {
-    // The query uses `poule` as given, while the settings index is clamped. `standen` should be
-    // that same poule's standings, since the table's teams come from there alone.
-    return KruisTabel(standen, bond::TeamUitslagenVanPoule(o.kern().db, o.sel().HuidigJaar, poule),
-                      o.poules.Gegevens[std::clamp(poule, 1, TPoulegeg::MaxPoules)].LaatstIngevoerdeTeamRonde, bordDecimaal,
+    // `standen` should be the standings of `poule` itself, since the table's teams come from there
+    // alone. A poule without settings has no entered round: its table keeps the lines of the teams
+    // and the diagonal, and the cells of the matches stay blank.
+    const int laatste = PouleLaatsteRonde(o.poules, poule);
+    return KruisTabel(standen, bond::TeamUitslagenVanPoule(o.kern().db, o.sel().HuidigJaar, poule), laatste, bordDecimaal,
                       o.kern().formaat.DecimalSeparator);
 }
 
@@ -291,7 +316,9 @@
 {
     const std::map<int, QString> namen = Namen(o);
     const std::vector<bond::TeamUitslag> alle = bond::TeamUitslagenVanPoule(o.kern().db, o.sel().HuidigJaar, poule);
-    const int laatste = o.poules.Gegevens[std::clamp(poule, 1, TPoulegeg::MaxPoules)].LaatstIngevoerdeTeamRonde;
+    // 0 for a poule without settings: the round reached by another poule says nothing about this
+    // one.
+    const int laatste = PouleLaatsteRonde(o.poules, poule);
     std::vector<MatchRij> uit;
     // Home rows only, so a match appears once. `alle` stays complete for the lookup of the away
     // side.
